The SmallFiles benchmarks are fixed at 20,000 files, although they exist to show the cost per entry. Their results give only bytes per second, computed from an assumed average file size. I want to set the number of files with `HARKWELL_UNZIP_BENCH_FILES`, with 20,000 staying the default. The SmallFiles results should state that number and a files-per-second rate, and their byte rate should rest on the real total size. Runs with different numbers must not reuse each other's archive or unpack into each other's folders. It is fine if the default archive is made anew once.

The SmallFiles case exists to measure what an entry costs: opening, creating and closing a file, rather than decoding. The header comment says so. Yet the number of entries is the constant `kSmallFiles`, and the only rate that `BM_Extract` and `BM_Program` report is bytes per second. A reader who wants the cost per entry has to know the constant and do the division by hand.

The size of the other data is already adjustable through `HARKWELL_UNZIP_BENCH_MB`, which `data_mb()` reads with `getenv` and `atoi`, falling back to 32. The natural form for the new setting is a second environment variable of the same kind. I move the parsing into `positive_setting`, which takes a name and a fallback, and let both `data_mb()` and `small_file_count()` call it. An unset, zero, negative or non-numeric value gives the fallback, which is what `data_mb()` does today.

I also consider registering the SmallFiles benchmarks with several fixed counts through the benchmark library's arguments. That would create and unpack more archives on every full run, even for someone who only cares about Deflate64. It would also change the benchmark names. An environment variable costs nothing unless somebody sets it, and it matches how this program is already configured.

Making the count variable breaks an assumption in `small_files_archive()`. The archive is called `small-files.zip` and is made only if it does not exist. If I merely replaced the constant, a run with 500 files after a run with 20,000 would find the old archive and unpack 20,000 entries while reporting rates for 500. The count therefore has to be part of the name.

The source folder has the same problem in a less obvious form. The archive command adds everything in the folder, so 500 files written into a folder that still holds 20,000 would produce an archive of 20,000. `small_files_name()` gives one name per count, and both the folder and the archive use it. With `HARKWELL_UNZIP_BENCH_FILES=500` these are `small-files-500` and `small-files-500.zip`.

The output folders matter too, because creating a file and overwriting one do not cost the same. Today `BM_Extract` unpacks into `out` whatever the method is, and `BM_Program` into `out-` plus the program name. With a variable count, a run of 20,000 files after a run of 500 would overwrite the first 500 and create the rest. `out_dir` therefore adds the small-files name for SmallFiles only, which gives `out-small-files-500` and `out-bsdtar-small-files-500`. The other methods keep the folders they have.

I keep these as sibling folders directly under the work folder and do not nest them inside `out`. `BM_Program` creates its folder with `create_directories`, so nesting would be harmless there. `BM_Extract` leaves the creation to `extract_zip_archive`, and a target one level below the work folder is exactly what it receives today, so I rely on nothing new.

The byte rate needs attention as well. `unpacked_bytes` multiplies the count by 3072, while each file really has `2560 + rng() % 1024` bytes, so between 2560 and 3583. Over 20,000 files the average is very close, and the present result of 61,440,000 bytes per iteration is a fair estimate. For a single file of 2560 bytes, the same formula would claim 3072, which is 20 percent too much. Once the count can be small, the estimate is no longer good enough.

One way to get the exact total is to add up the file sizes in the source folder. That makes a run depend on the sources still being in the temporary directory, although only the archive is needed to unpack. Instead I draw the same files again from the same seed and add up their lengths. `next_small_file` makes the content for both the writer and the sum, so the two cannot drift apart. The price is generating the data once more per process, which a static local limits to one time, and it happens after the timed loop.

The content of the files stays as it is. The generator is still seeded with 2, and each file still draws its length first and then its characters, in the same order. For the default count, the sources are therefore the same 20,000 files as now, only in a folder called `small-files-20000`. The archive is made once more under its new name, and an old `small-files.zip` simply stays in the temporary directory unused. The default byte rate can shift very slightly, since it now uses the real sum and not 61,440,000.

Both benchmark functions end with the same `SetBytesProcessed` call, and both need the additional figures. I put them into `report_rates`, so that our extractor and the anchor program are measured by the same rule. For SmallFiles it also calls `SetItemsProcessed` with the iterations times the count, which the library reports as items per second. For the single-file methods that rate would only be the inverse of the iteration time, so I leave it out there.

`report_rates` also sets a counter named `files`. Without it, two saved outputs from different settings would carry the same benchmark name, and nothing would tell them apart. With a setting of 500 and ten iterations, the items processed are 5,000 and the counter reads 500. Under the present lines the variable has no effect, so the same run unpacks 20,000 files each iteration and shows neither figure.

I could take the number of entries from `files_extracted` in the result of `extract_zip_archive`. That field counts every entry the archive lists, so it would be close, but the anchor programs run through `std::system` and return no such number. Using `small_file_count()` on both sides keeps the rates comparable.

There is no separate test for a benchmark program, so the useful checks are runs. One with the variable unset should report 20,000 in the `files` counter. One with a small count after it should create its own archive and leave exactly that many files in its output folder. A run with the variable set to 0 or to a word should behave like the unset one. The Deflate and Deflate64 benchmarks should show no items rate and still unpack into `out`.

@@ -3,7 +3,9 @@
 // goes through our own decoder (anchor: 7zz), the rest through libarchive (anchor: bsdtar).
 // HARKWELL_UNZIP_BENCH_MB sets the data's size (default 32; the model archive is 645).
 // SmallFiles: 20,000 files of 2.5 to 3.5 KB (a 51 MB Deflate archive), where the cost per
-// entry counts rather than the decoding.
+// entry counts rather than the decoding, so files per second are reported beside the bytes.
+// HARKWELL_UNZIP_BENCH_FILES sets the number of files (default 20000); each number has its
+// own sources, archive and output folders.
 // `unzip_bench --extract ARCHIVE FOLDER` unpacks one archive and exits, to be timed as a
 // whole process beside the other programs.
 #include <benchmark/benchmark.h>
@@ -25,9 +27,18 @@
 
 namespace fs = std::filesystem;
 
-std::size_t data_mb() {
-  const char* mb = std::getenv("HARKWELL_UNZIP_BENCH_MB");
-  return mb && std::atoi(mb) > 0 ? static_cast<std::size_t>(std::atoi(mb)) : 32;
+// A positive whole number from the environment; the fallback when it is unset or not one.
+std::size_t positive_setting(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+std::size_t data_mb() { return positive_setting("HARKWELL_UNZIP_BENCH_MB", 32); }
+
+// The number of files in the SmallFiles archive.
+std::int64_t small_file_count() {
+  return static_cast<std::int64_t>(positive_setting("HARKWELL_UNZIP_BENCH_FILES", 20000));
 }
 
 const fs::path& work_dir() {
@@ -58,19 +69,43 @@
   return archive.string();
 }
 
-constexpr int kSmallFiles = 20000;
-
-// 20,000 files of text-like random bytes in one Deflate archive, made once.
+constexpr unsigned kSmallFilesSeed = 2;
+
+// Names the SmallFiles folders and archive after the number of files, so that a run never
+// unpacks, or unpacks over, what a run with another number left behind.
+std::string small_files_name() { return "small-files-" + std::to_string(small_file_count()); }
+
+// The next small file: 2,560 to 3,583 text-like random bytes.
+std::string next_small_file(std::mt19937& rng) {
+  std::string data(2560 + rng() % 1024, '\0');
+  for (char& c : data) c = static_cast<char>(' ' + rng() % 64);
+  return data;
+}
+
+// The exact size of the small files together (an average would be off when they are few).
+// Drawn again from the seed: the archive may outlive its sources.
+std::int64_t small_files_bytes() {
+  static const std::int64_t total = [] {
+    std::mt19937 rng(kSmallFilesSeed);
+    const std::int64_t count = small_file_count();
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) sum += static_cast<std::int64_t>(next_small_file(rng).size());
+    return sum;
+  }();
+  return total;
+}
+
+// The small files in one Deflate archive, made once for each number of files.
 std::string small_files_archive() {
   const fs::path& dir = work_dir();
-  const fs::path archive = dir / "small-files.zip";
+  const fs::path archive = dir / (small_files_name() + ".zip");
   if (!fs::exists(archive)) {
-    const fs::path files = dir / "small-files";
+    const fs::path files = dir / small_files_name();
     fs::create_directories(files);
-    std::mt19937 rng(2);
-    for (int i = 0; i < kSmallFiles; ++i) {
-      std::string data(2560 + rng() % 1024, '\0');
-      for (char& c : data) c = static_cast<char>(' ' + rng() % 64);
+    std::mt19937 rng(kSmallFilesSeed);
+    const std::int64_t count = small_file_count();
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string data = next_small_file(rng);
       std::ofstream(files / ("f" + std::to_string(i) + ".txt"), std::ios::binary)
           .write(data.data(), static_cast<std::streamsize>(data.size()));
     }
@@ -86,7 +121,22 @@
 }
 
 std::int64_t unpacked_bytes(std::string_view method) {
-  return method == "SmallFiles" ? std::int64_t{kSmallFiles} * 3072 : static_cast<std::int64_t>(data_mb() << 20);
+  return method == "SmallFiles" ? small_files_bytes() : static_cast<std::int64_t>(data_mb() << 20);
+}
+
+// The folder to unpack into: `name`, and for SmallFiles one per number of files, since
+// overwriting files does not cost the same as creating them.
+fs::path out_dir(const std::string& name, std::string_view method) {
+  return work_dir() / (method == "SmallFiles" ? name + "-" + small_files_name() : name);
+}
+
+// Bytes per second for every method; for SmallFiles also the number of files and the files
+// per second (the library's items).
+void report_rates(benchmark::State& state, std::string_view method) {
+  state.SetBytesProcessed(state.iterations() * unpacked_bytes(method));
+  if (method != "SmallFiles") return;
+  state.SetItemsProcessed(state.iterations() * small_file_count());
+  state.counters["files"] = static_cast<double>(small_file_count());
 }
 
 void BM_Extract(benchmark::State& state, std::string_view method) {
@@ -95,12 +145,13 @@
     state.SkipWithError("7zz failed");
     return;
   }
+  const std::string out = out_dir("out", method).string();
   for (auto _ : state) {
     std::ostringstream progress;
-    auto outcome = extract_zip_archive(archive, (work_dir() / "out").string(), progress);
+    auto outcome = extract_zip_archive(archive, out, progress);
     if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * unpacked_bytes(method));
+  report_rates(state, method);
 }
 
 // The anchor: another program unpacking the same archive (wall time of the whole process).
@@ -110,7 +161,7 @@
     state.SkipWithError("7zz failed");
     return;
   }
-  const fs::path out = work_dir() / (std::string("out-") + program);
+  const fs::path out = out_dir(std::string("out-") + program, method);
   fs::create_directories(out);
   const std::string cmd = std::string(program) == "7zz"
                               ? "7zz x -y -o'" + out.string() + "' '" + archive + "' >/dev/null"
@@ -118,7 +169,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError((std::string(program) + " failed").c_str());
   }
-  state.SetBytesProcessed(state.iterations() * unpacked_bytes(method));
+  report_rates(state, method);
 }
 
 BENCHMARK_CAPTURE(BM_Extract, Copy, "Copy")->Unit(benchmark::kMillisecond)->UseRealTime();
